The rules for this ledger's request paths stand in two places. owns() checks every part of a party path, then answer() splits the same path again and tells "send now" from "change the setting" only by the number of parts. A path rule changed in one place can silently disagree with the other. Please have the path read by one set of rules, which settles the request, its method and the party. The two list requests should also stop building each other's data. Replies to paths that owns() accepts must stay as they are; answer() may reply 405 to any other path.

The weakness is in how the path is understood. owns() compares the two list paths, splits anything else on slashes, and checks the parts one by one: "api", "khata", "parties", "autosend" and an optional "now". answer() then compares the same two list paths and splits the same string a second time, but checks none of the parts. It takes s.value(3) as the party and s.size() == 6 as the sign of a send.

That works today because answer() relies on owns() having accepted the path. The danger lies in the next change. If owns() learned another sixth part beside "now", answer() would treat it as a reminder to send, since only the count matters there. Nothing in the code ties the two readings together, so the mistake would compile and would surface only as a wrong reply.

A second weakness sits in the branch for the list requests. One loop fills customers, suppliers and settings for either path, and only afterwards does the code pick which to return. A request for the ledger therefore calls settingOf() for each party, which includes an account lookup for any phone with ten digits or more, and the result is thrown away. A request for the settings sorts parties into two arrays that it never sends.

My approach is to read the path once, in a file-local function routeOf(), which returns a small Route: which request it is, the one method that request takes, and the decoded party id. owns() becomes the question whether the request is anything but Request::None. answer() starts from the same Route and never looks at the raw path again.

I considered letting answer() call owns() first and keeping its own split. That would refuse foreign paths, but the meaning of the sixth part would still be inferred from a count in a second place. I also considered one private member function per request. Those would have to be declared in the class, and the requests are short enough that answer() stays readable with the branches in place.

The method fits naturally into Route. At present the list branch tests for GET, and the party branch tests for POST or PUT depending on sendNow, each with its own 405. With the method stored beside the request, one comparison before any branch covers them all. The order of refusals does not move: a wrong method is still answered with 405 before the code checks whether the user keeps a ledger or has the party.

Take a POST to "/api/khata/parties/501/autosend/now". Under the present lines, owns() splits it into six parts and accepts it, then answer() splits it again, gets "501" as id and true for sendNow. Under the new lines, routeOf() gives Request::SendNow, "POST" and "501" in one go, and the rest of the call uses those values. A GET to the same path gets 405 either way.

Now take "/api/khata/parties/501/autosend/later". owns() refuses it today and will still refuse it, because routeOf() returns an empty Route when the sixth part is not "now". If answer() were nevertheless called with a POST to that path, the present code would see six parts and go on to the send. With the new lines the empty Route has an empty method, so an ordinary request to that path ends with 405. The service probably asks owns() before it calls answer(), so I expect no caller to meet this difference, but it is the safer outcome.

The matching itself has to stay exactly as loose as it is. Party paths are split with Qt::SkipEmptyParts, so a trailing slash on one of them is still accepted, while the two list paths are compared as whole strings and a trailing slash there is still refused. I keep that asymmetry, since changing which paths are owned is not the purpose here. The size is tested before any part is indexed, so a short path is safe.

Percent-decoding moves into routeOf() with the rest. The split still happens on the encoded text, so an id written as "shop%2F7" remains one part and becomes "shop/7" only afterwards. One consequence is that owns() now decodes an id it does not need. That is a trivial cost for a service kept in memory, and a separate lazy decoding step would bring back a second place that knows where the id is.

For the list requests, answer() takes the user's parties once and then does just the work of the request at hand. Settings builds its array with settingOf() and returns. Ledger sorts the parties and falls through to the existing reply with "me", "customer" and "supplier". The parties are visited in the same order as before, so the arrays keep their order, and the ledger no longer causes phone lookups.

Two smaller rules gain a single home along the way. Whether a party is a supplier is tested both in the list loop and before a reminder, so isSupplier() now carries that test and its comment that any other kind counts as a customer. Whether the phone belongs to an account is worked out inside settingOf(), and the send reads it back out of a complete JSON reply. onApp() answers it directly for both, with the same rule of the last ten digits.

The stored reminder settings need the same care as before. Changing "every" must keep "lastMs", and sending must keep "every". Today this is done by copying the object out of auto_, inserting one member and putting the copy back. auto_[route.partyId].insert(...) does that in place, and for a party without a setting operator[] creates an empty object, which matches what auto_.value(id) yields now. I use operator[] only after the checks have passed, so a refused request still leaves no empty entry behind.

Tests should pin down the agreement between the two functions: both list paths and both party paths are owned, a sixth part other than "now" is not, and each accepted path replies 405 to a wrong method. An id with an encoded slash should reach its party. It is also worth checking that a change of "every" leaves "lastMs" alone and that a send leaves "every" alone. Outside callers use addParty(), removeParty(), setShop(), setAutoSend() and autoSendOf(), and none of their signatures or results change.

@@ -3,7 +3,8 @@
  * reminders or send one at once. The seeding methods fill the ledgers; answer() expects a path
  * that owns() accepted and works on the same data. Having an entry in `me_` is what makes a user a
  * ledger keeper for the two list paths. Reminder settings are kept apart from the parties, by
- * party id, and settingOf() joins the two for the replies.
+ * party id, and settingOf() joins the two for the replies. The paths are read in routeOf() alone,
+ * for owns() and answer() both.
  */
 #include "service/khata.h"
 
@@ -20,6 +21,32 @@
 
 const QString kLenden = QStringLiteral("/api/khata/app/lenden");
 const QString kAutoSend = QStringLiteral("/api/khata/autosend");
+
+// What a path asks for; None when the path does not belong to the ledger.
+enum class Request { None, Ledger, Settings, ChangeSetting, SendNow };
+
+struct Route {
+    Request request = Request::None;
+    QByteArray method; // the one method the request takes
+    QString partyId;   // decoded; empty for the two list paths
+};
+
+// "/api/khata/parties/501/autosend" splits into five parts, and a sixth may only be "now". The
+// size is tested before the parts are read.
+Route routeOf(const QString &path) {
+    if (path == kLenden) return Route{Request::Ledger, "GET", {}};
+    if (path == kAutoSend) return Route{Request::Settings, "GET", {}};
+    const QStringList s = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (s.size() < 5 || s.size() > 6) return {};
+    if (s[0] != QLatin1String("api") || s[1] != QLatin1String("khata") || s[2] != QLatin1String("parties") ||
+        s[4] != QLatin1String("autosend"))
+        return {};
+    // Decoded after the split, so an encoded slash stays inside the id.
+    const QString id = QUrl::fromPercentEncoding(s[3].toUtf8());
+    if (s.size() == 5) return Route{Request::ChangeSetting, "PUT", id};
+    if (s[5] == QLatin1String("now")) return Route{Request::SendNow, "POST", id};
+    return {};
+}
 
 ExtraAnswer json(int status, const QJsonObject &o) {
     return ExtraAnswer{status, QJsonDocument(o).toJson(QJsonDocument::Compact), "application/json"};
@@ -32,6 +59,11 @@
 QString idOf(const QJsonObject &o) {
     const QJsonValue v = o.value(QStringLiteral("id"));
     return v.isString() ? v.toString() : QString::number(v.toInteger());
+}
+
+// Any kind other than "supplier", even a missing one, counts as a customer.
+bool isSupplier(const QJsonObject &party) {
+    return party.value(QStringLiteral("kind")).toString() == QLatin1String("supplier");
 }
 
 // A money value as the ledger keeps it: a number, or a text of digits.
@@ -51,22 +83,23 @@
     return out;
 }
 
+// On the app when the number's last ten digits are an account's number.
+bool onApp(const LocalService &service, const QJsonObject &party) {
+    const QString number = digits(party.value(QStringLiteral("phone")).toString()).right(10);
+    // A number with fewer than ten digits is never looked up. Longer ones match by their end, so a
+    // country code in front does no harm.
+    return number.size() == 10 && !service.userIdByPhone(number).isEmpty();
+}
+
 } // namespace
 
 Khata::Khata(LocalService &service, QObject *parent) : QObject(parent), service_(service) {
     now = [] { return QDateTime::currentMSecsSinceEpoch(); };
 }
 
-// The method plays no part; answer() replies 405 to a wrong one. "/api/khata/parties/501/autosend"
-// splits into five parts, and a sixth may only be "now". The size is tested before the parts are
-// read.
+// The method plays no part; answer() replies 405 to a wrong one.
 bool Khata::owns(const QByteArray &, const QString &path) {
-    if (path == kLenden || path == kAutoSend) return true;
-    const QStringList s = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (s.size() < 5 || s[0] != QLatin1String("api") || s[1] != QLatin1String("khata") || s[2] != QLatin1String("parties"))
-        return false;
-    if (s[4] != QLatin1String("autosend")) return false;
-    return s.size() == 5 || (s.size() == 6 && s[5] == QLatin1String("now"));
+    return routeOf(path).request != Request::None;
 }
 
 void Khata::setShop(const QString &userId, const QJsonObject &me) {
@@ -113,11 +146,7 @@
 QJsonObject Khata::settingOf(const QJsonObject &party) const {
     const QString id = idOf(party);
     const QJsonObject a = auto_.value(id);
-    // On the app when the number's last ten digits are an account's number.
-    const QString number = digits(party.value(QStringLiteral("phone")).toString()).right(10);
-    // A number with fewer than ten digits is never looked up. Longer ones match by their end, so a
-    // country code in front does no harm.
-    const bool on = number.size() == 10 && !service_.userIdByPhone(number).isEmpty();
+    const bool on = onApp(service_, party);
     return QJsonObject{{QStringLiteral("id"), party.value(QStringLiteral("id"))},
                        {QStringLiteral("every"), a.value(QStringLiteral("every")).toInt(0)},
                        {QStringLiteral("lastMs"), a.value(QStringLiteral("lastMs")).toInteger(0)},
@@ -125,58 +154,47 @@
 }
 
 ExtraAnswer Khata::answer(const ExtraCall &c) {
-    const QString &p = c.path;
-    const bool keeps = me_.contains(c.userId);
-    if (p == kLenden || p == kAutoSend) {
-        if (c.method != "GET") return fail(405, QStringLiteral("Not allowed."));
+    const Route route = routeOf(c.path);
+    if (c.method != route.method) return fail(405, QStringLiteral("Not allowed."));
+    if (route.request == Request::Ledger || route.request == Request::Settings) {
+        const bool keeps = me_.contains(c.userId);
         if (!keeps) return fail(404, QStringLiteral("No Rar Uri here yet."));
-        QJsonArray customers, suppliers, settings;
-        for (const QJsonObject &party : parties_.value(c.userId)) {
-            // Any kind other than "supplier", even a missing one, counts as a customer.
-            const bool supplier = party.value(QStringLiteral("kind")).toString() == QLatin1String("supplier");
-            (supplier ? suppliers : customers).append(party);
-            settings.append(settingOf(party));
+        const QList<QJsonObject> parties = parties_.value(c.userId);
+        if (route.request == Request::Settings) {
+            QJsonArray settings;
+            for (const QJsonObject &party : parties) settings.append(settingOf(party));
+            return json(200, QJsonObject{{QStringLiteral("list"), settings}});
         }
-        if (p == kAutoSend) return json(200, QJsonObject{{QStringLiteral("list"), settings}});
+        QJsonArray customers, suppliers;
+        for (const QJsonObject &party : parties) (isSupplier(party) ? suppliers : customers).append(party);
         return json(200, QJsonObject{{QStringLiteral("me"), me_.value(c.userId)},
                                      {QStringLiteral("customer"), customers},
                                      {QStringLiteral("supplier"), suppliers}});
     }
-    const QStringList s = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QString id = QUrl::fromPercentEncoding(s.value(3).toUtf8());
-    // Six parts mean the path ends in "now"; that takes a POST, while changing the setting takes a
-    // PUT.
-    const bool sendNow = s.size() == 6;
-    if (c.method != (sendNow ? "POST" : "PUT")) return fail(405, QStringLiteral("Not allowed."));
     // Only the ledger's owner reaches its parties.
-    QJsonObject *party = this->party(c.userId, id);
+    QJsonObject *party = this->party(c.userId, route.partyId);
     if (!party) return fail(404, QStringLiteral("This entry is not there any more."));
-    if (party->value(QStringLiteral("kind")).toString() == QLatin1String("supplier"))
+    if (isSupplier(*party))
         return fail(400, QStringLiteral("Reminders go to customers only."));
-    if (!sendNow) {
+    if (route.request == Request::ChangeSetting) {
         const QJsonValue every = QJsonDocument::fromJson(c.body).object().value(QStringLiteral("every"));
         // The number is tested before it becomes an int, so 0.5 is refused instead of being cut to
         // 0. A body that doesn't parse has no "every" and ends here too.
         if (!every.isDouble() || (every.toDouble() != 0 && every.toDouble() != 1))
             return fail(400, QStringLiteral("Choose off or daily."));
-        // Starts from the stored setting so that the time of the last reminder survives the
-        // change.
-        QJsonObject a = auto_.value(id);
-        a.insert(QStringLiteral("every"), every.toInt());
-        auto_.insert(id, a);
+        // Changed in place so that the time of the last reminder survives.
+        auto_[route.partyId].insert(QStringLiteral("every"), every.toInt());
         return json(200, settingOf(*party));
     }
-    if (!settingOf(*party).value(QStringLiteral("onQuelmo")).toBool())
+    if (!onApp(service_, *party))
         return fail(400, QStringLiteral("This number is not on Quelmo yet."));
     if (amountOf(party->value(QStringLiteral("due"))) <= 0) return fail(400, QStringLiteral("Nothing is due."));
     // Read once, so the stored time and the one in the reply are the same.
     const qint64 at = now();
-    QJsonObject a = auto_.value(id);
-    a.insert(QStringLiteral("lastMs"), at);
-    auto_.insert(id, a);
+    auto_[route.partyId].insert(QStringLiteral("lastMs"), at);
     // Added only after all the checks have passed, so sentNow() lists no refused request; a party
     // appears once for each reminder.
-    sentNow_.append(id);
+    sentNow_.append(route.partyId);
     return json(200, QJsonObject{{QStringLiteral("lastMs"), at}});
 }
 
